In the replacement table test, a row gives an exit status and a yes/no for whether the project was replaced. Whether the command was refused or failed is then worked out by searching the argument text for "--force". Each row should state which of the three results it expects, so that a reader and the checks need not infer it. Some checks in the loop also do not say which row they ran for, so any failure there should name the row's arguments. The commands, the expected statuses and what is checked for the existing rows must stay as they are.

The table covers three different results. A command can be refused because a project is already there, a forced import can fail and leave the old project alone, or the project can be replaced with the old one kept as the backup. The present `Case` has only `bool replaced` to tell them apart, so the first two look the same in that field. The `status` field does not separate them either, because 2 is both the refusal status and the status for the unreachable address.

The loop makes up for this with the condition `c.status == 2 && c.args.find("--force") == std::string::npos`. That is a test of the command line's spelling, standing in for something the author of the row already knew. It needs a two-line comment to explain why the unreachable row falls outside it. It also fails quietly: if someone adds a refusal row with a different status, the check for the "already exists" message is simply skipped, and the row still passes on the status and byte comparisons alone.

Two rows show the difference. For `new site/old.prj --name New`, the present values are 2 and `false`. The loop takes the `else` branch, and then the condition holds, because the status is 2 and the arguments contain no `--force`, so the message is checked. For the `import-site` row with `unreachable`, the values are also 2 and `false`, but the arguments end in `--force`, so the message check is left out. The two rows end in the same pair of values and are told apart only by that search.

With an `Outcome` in the row, the first becomes 2 and `kRefused`, and the second becomes 2 and `kFailed`. A `switch` on `c.outcome` then picks the checks directly. `kRefused` checks the message and the old bytes, `kFailed` checks the old bytes, and `kReplaced` checks the new name in the `info` output and the old bytes in the backup. The checks per row are the same as now, and only the way they are selected differs.

I considered a second field, `bool refused`, next to the existing one. It would remove the text search, but two booleans allow a row to claim that it is both refused and replaced, and the rows would end in two bare truth values that are hard to read. One enumeration with three values has no such impossible combination, and the name at the end of each row explains itself.

The exit status has to stay as its own field, since the outcome does not determine it. The two failing rows differ: the `bare` folder gives 1 and the unreachable address gives 2. Deriving the status from the outcome would lose that distinction, so the row keeps both values and the `EXPECT_EQ` on `r.status` still compares against `c.status`.

The enumeration can be a plain one with `k` names, in the unnamed namespace beside `has`. The constants are then short enough that each row still fits on one line, even the long `import-site` ones, and the table keeps its shape. `kRefused` and `kFailed` both compare the project file with `old`. I prefer to write that comparison in both cases rather than fall through from one to the other, because each case then shows everything that its rows are held to.

The second awkwardness is how a failure names its row. Several expectations stream `c.args` by hand, but `ASSERT_FALSE(old.empty())` streams nothing, so if it fails, the output gives the expression and not the row. With nine rows running through one loop, that leaves the reader guessing. A `SCOPED_TRACE(c.args)` as the first statement of the loop body attaches the arguments to any failure inside that iteration, including the assertions that prepare the old project.

Once the trace is there, the streamed `c.args` would print the same text twice, so the expectations need to stream only what the trace does not hold: the output of the command, or the output of `info`. For example, a wrong status on the `bare` row today prints its arguments followed by `r.out` and `r.err`. Afterwards it prints `r.out` and `r.err`, and the trace below supplies the arguments. The trace object belongs to the loop body, so it ends with each iteration and one row's arguments cannot appear under another's failure.

The byte comparisons should stay as `EXPECT_TRUE` with `==`. Switching them to `EXPECT_EQ` would print whole project files on a mismatch, which is probably why they are written this way. No further test is needed, because the table is itself the test. What matters is that the four refusal rows, the two failing rows and the three replacing rows each carry the outcome that the present conditions give them. I can check that row by row against the old values and the presence of `--force`.

@@ -21,6 +21,13 @@
 // runs the command and then compares the project or its backup with those bytes.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a command does about the project that is already there.
+enum Outcome {
+    kRefused,   // not forced: it reports the old project and leaves it
+    kFailed,    // forced, but the import fails: the old project stays
+    kReplaced,  // the new project is written, the old one is the .bak
+};
+
 TEST(ImportReplaceCli, AnExistingProjectIsReplacedOnlyWithForceAndOnlyByASuccessfulImport) {
     Sandbox www;
     www.write("index.htm", "<HTML><TITLE>Home</TITLE><A HREF=\"a.htm\">a</A></HTML>");
@@ -41,19 +48,20 @@
         // site/old.prj, since the extension is added.
         std::string project;  // the project the command meets
         int status;
-        bool replaced;
+        Outcome outcome;
     } cases[] = {
-        {"new site/old.prj --name New", "site/old.prj", 2, false},
-        {"new site/old.prj --name New --force", "site/old.prj", 0, true},
-        {"import-dir site --project site/old.prj --name New", "site/old.prj", 2, false},
-        {"import-dir site --project site/old --name New", "site/old.prj", 2, false},
-        {"import-dir site --project site/old.prj --name New --force", "site/old.prj", 0, true},
-        {"import-dir bare --project bare/old.prj --name New --force", "bare/old.prj", 1, false},
-        {"import-site " + site + " --project site/old.prj --name New", "site/old.prj", 2, false},
-        {"import-site " + site + " --project site/old.prj --name New --force", "site/old.prj", 0, true},
-        {"import-site " + unreachable + " --project site/old.prj --name New --force", "site/old.prj", 2, false},
+        {"new site/old.prj --name New", "site/old.prj", 2, kRefused},
+        {"new site/old.prj --name New --force", "site/old.prj", 0, kReplaced},
+        {"import-dir site --project site/old.prj --name New", "site/old.prj", 2, kRefused},
+        {"import-dir site --project site/old --name New", "site/old.prj", 2, kRefused},
+        {"import-dir site --project site/old.prj --name New --force", "site/old.prj", 0, kReplaced},
+        {"import-dir bare --project bare/old.prj --name New --force", "bare/old.prj", 1, kFailed},
+        {"import-site " + site + " --project site/old.prj --name New", "site/old.prj", 2, kRefused},
+        {"import-site " + site + " --project site/old.prj --name New --force", "site/old.prj", 0, kReplaced},
+        {"import-site " + unreachable + " --project site/old.prj --name New --force", "site/old.prj", 2, kFailed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         Sandbox box;
         box.write("site/index.htm", "<HTML><TITLE>Home</TITLE></HTML>");
         // A folder with a picture but no page, so the import from it ends with status 1 even with
@@ -65,24 +73,25 @@
         const std::string old = ReadWholeFile(box.path(c.project));
         ASSERT_FALSE(old.empty());
         const auto r = sl::test::RunCliApart(box.dir(), "--drain-ms 0 " + c.args, box.dir());
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const auto info = sl::test::RunCli(box.dir(), "info " + c.project, box.dir());
         // Cuts the four characters of ".prj", so "site/old.prj" gives "site/old.bak".
         const std::string backup = c.project.substr(0, c.project.size() - 4) + ".bak";
-        if (c.replaced) {
-            EXPECT_TRUE(has(info.out, "Project: New\n")) << c.args << ": " << info.out;
+        switch (c.outcome) {
+        case kRefused:
+            EXPECT_TRUE(has(r.err, box.path(c.project) + " already exists (--force replaces it)")) << r.err;
+            EXPECT_TRUE(ReadWholeFile(box.path(c.project)) == old);
+            break;
+        case kFailed:
+            // Even with --force the old file may be replaced only once the import has succeeded.
+            EXPECT_TRUE(ReadWholeFile(box.path(c.project)) == old);
+            break;
+        case kReplaced:
+            EXPECT_TRUE(has(info.out, "Project: New\n")) << info.out;
             // The backup must be the old project byte for byte, not a project saved again with the
             // same content.
-            EXPECT_TRUE(ReadWholeFile(box.path(backup)) == old) << c.args;
-        } else {
-            // Covers the refusals and also the two forced imports that fail: the old file may be
-            // replaced only once the import has succeeded.
-            EXPECT_TRUE(ReadWholeFile(box.path(c.project)) == old) << c.args;
-        }
-        // The unreachable address also ends with 2, but for another reason; it carries --force, so
-        // this condition leaves it out.
-        if (c.status == 2 && c.args.find("--force") == std::string::npos) {
-            EXPECT_TRUE(has(r.err, box.path(c.project) + " already exists (--force replaces it)")) << c.args << r.err;
+            EXPECT_TRUE(ReadWholeFile(box.path(backup)) == old);
+            break;
         }
     }
 }
